The ring around the planet in the launcher's title picture is drawn completely over the planet, so it looks like a flat hoop laid on top of the disc. Make the ring go around the planet: its far side should disappear behind the disc and its near side should cross in front. The ring's colour, size and thickness should stay as they are.

At present paintPlanet() draws the glow, then the body, and finally strokes the ring as one complete ellipse with half-axes of radius * 1.7 and radius * 0.35. Because the ring comes last, both its upper and its lower arc lie over the disc. For a ring seen from slightly above, the upper arc is the far side, and the planet should hide it. Nothing in the present order of drawing can achieve that, because a single ellipse is either completely above the body or completely below it.

The natural answer is to stroke the ring in two halves, the far one between the glow and the body, and the near one after the body. The body gradient uses only opaque colours, so drawing it over the far half is enough to hide that half within the disc. I also considered keeping one ellipse and clipping away the upper half of the disc. However, clip paths in the raster paint engine are not antialiased, so the ring would probably meet the planet's rim with a jagged edge. Painting the body over the far half gives a smooth rim without any extra work. The far half still goes on top of the glow, so outside the disc it blends with the halo as it does now.

Two details need care. The ring colour has an alpha of 170, and QPen uses a square cap by default, so two half ellipses would overlap at the left and right ends and show more opaque patches there. Flat caps let the halves meet without that overlap. The other detail is the pen: the body is drawn right after the far half, so the pen has to return to Qt::NoPen after each half, otherwise the planet gets an outline in the ring's colour. Resetting it in the shared helper covers both the body and the ship painted afterwards. The explicit Qt::NoBrush is no longer needed, because drawArc() strokes without filling.

Take a radius of 50, which gives a ring 85 wide and 17.5 high on each side of the centre, with a pen of 3. At the point 17.5 above the centre, the body gradient is about (75, 130, 202). The present lines blend the ring over it and give about (178, 163, 141), while the new lines leave the body colour there. At the point 17.5 below the centre, the body is about (28, 66, 142) and the ring turns it into about (163, 142, 121), both before and after the change.

A test could render the picture and compare those two points: the upper one should have the blue of the body, and the lower one should be clearly tinted by the ring. It should allow some tolerance for antialiasing. The launch dialog only passes its label's size and shows the pixmap it gets back, so it needs no change.

@@ -54,6 +54,26 @@
     }
 }
 
+// The ring is seen from slightly above: the upper half is the far one, the lower half the near one.
+enum class RingHalf { Far, Near };
+
+void paintRingHalf(QPainter &painter, const QPointF &centre, double radius, RingHalf half)
+{
+    const double reachX = radius * 1.7;
+    const double reachY = radius * 0.35;
+    const QRectF bounds(centre.x() - reachX, centre.y() - reachY, reachX * 2, reachY * 2);
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock, so half a turn
+    // from 0 runs over the top and half a turn from 180 degrees runs under the bottom.
+    const int halfTurn = 180 * 16;
+    const int start = half == RingHalf::Far ? 0 : halfTurn;
+    // The colour is translucent: the default square caps would overlap where the halves meet and
+    // show as more opaque patches.
+    painter.setPen(QPen(QColor(230, 180, 110, 170), radius * 0.06, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(bounds, start, halfTurn);
+    // Back to no pen, or the shapes painted next would get an outline in the ring's colour.
+    painter.setPen(Qt::NoPen);
+}
+
 void paintPlanet(QPainter &painter, const QPointF &centre, double radius)
 {
     // The glow is strongest at 0.7 * 1.35 = 0.945 of the planet's radius, just inside the rim, so
@@ -64,6 +84,9 @@
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius * 1.35, radius * 1.35);
 
+    // Before the body, which is opaque and hides the part of the ring that passes behind it.
+    paintRingHalf(painter, centre, radius, RingHalf::Far);
+
     QRadialGradient body(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
     body.setColorAt(0.0, QColor(120, 190, 255));
     body.setColorAt(0.5, QColor(30, 70, 150));
@@ -71,11 +94,7 @@
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(230, 180, 110, 170), radius * 0.06));
-    painter.drawEllipse(centre, radius * 1.7, radius * 0.35);
-    // Back to no pen, or the ship painted next would get an outline in the ring's colour.
-    painter.setPen(Qt::NoPen);
+    paintRingHalf(painter, centre, radius, RingHalf::Near);
 }
 
 // An arrow-head ship with an engine flare.
